The fake reply's rules about a scripted response are tangled into the code that acts on them. The constructor works out when the finish is due with a running maximum, updated while it schedules the headers and chunks. The test for an announced Content-Length is written out twice, once for the header and once for the last progress report. Please state each of these timing and length rules in one place, so that the constructor reads as a plain schedule. Replies must keep the step times, signals and totals they have today, because the network tests depend on them.

The constructor does two jobs at once. It schedules the header, chunk and finish steps through `at`, and it also maintains `last`, a running maximum that exists only so that the finish is not scheduled too early. `last` starts at 0, takes `headersAtMs` when there are headers, and is raised again after every chunk. The finish then uses `std::max(last, response_.endAtMs)`.

This makes a simple rule hard to see. The finish comes at the latest of `endAtMs`, the headers and the chunks, but a reader has to follow `last` through a branch and a loop to learn that. Anyone who changes how chunks are scheduled must also remember to keep `last` correct, although it has nothing to do with sending chunks.

The second piece of scattered knowledge is the meaning of a negative `length`. `sendHeaders` tests `response_.length >= 0` before it sets the Content-Length header, and `finish` tests the same condition to choose the total for the last `downloadProgress`. Both ask whether the response announces its length, so one named answer should serve both.

All of these rules are functions of a `FakeResponse`, in two cases with a chunk or a byte count besides. None needs the reply's timers, its buffer or any signal. I therefore put them in small free functions in an anonymous namespace at the top of the file: `sendsHeaders`, `announcesLength`, `chunkTime`, `finishTime` and `finalTotal`. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for something that only this file needs.

`finishTime` starts from `endAtMs`. If the response sends headers, it takes the maximum with `headersAtMs` and then with `chunkTime` for each chunk. The constructor uses the same `chunkTime` when it schedules a chunk, so the time at which a chunk is sent and the time that holds back the finish come from one expression. This walks the chunk list a second time, which I accept, since a scripted response in a test probably has only a few chunks.

Take a response with `headersAtMs` 20, chunks at 5 and 30, and `endAtMs` 10. Today the headers go out at 20, the first chunk is moved to 20, the second stays at 30, and `last` ends at 30, so the finish is scheduled at 30. With the helpers, `chunkTime` gives 20 and 30, and `finishTime` goes from 10 to 20, stays at 20 for the first chunk, and reaches 30 for the second. All four steps keep their times.

The case without headers needs care. With `headersAtMs` at -1, a chunk at 50 and `endAtMs` 10, the present code skips the whole block, `last` stays 0, and the finish is scheduled at 10. `finishTime` has to ignore chunks in the same situation, because they are never sent. That is why it asks `sendsHeaders` before it looks at them, and it returns 10 as well. A version that always took the maximum over the chunks would delay this finish to 50.

A negative `endAtMs` means that the reply never finishes by itself. I keep that test in the constructor, directly around the call that schedules the finish, since it is the only place that needs it. `finishTime` is therefore called only with an `endAtMs` of 0 or more. This also explains why the starting 0 of `last` can go: the maximum of 0 and a non-negative `endAtMs` is just `endAtMs`.

The order in which steps are scheduled matters too. Headers, chunks and finish often share the same millisecond, for instance when every offset is left at 0, and the runtime probably runs calls that are due together in the order they were made. The constructor still calls `at` for the headers first, then for the chunks in list order, then for the finish, so ties are resolved as they are now.

For the length, consider a response whose only chunk is "abc" and whose `length` is -1. `sendHeaders` sets no Content-Length, and the last progress report gives 3 received of 3, because the total falls back to `received_`. `finalTotal` returns that same 3. If `length` is 10 and the connection drops after the same three bytes, the total is 10 both before and after, so the report stays 3 of 10. A `length` of 0 counts as announced under the `>= 0` test, and `announcesLength` keeps that boundary.

The comments have to move with the rules. The explanations of negative `headersAtMs`, of a chunk that would precede its headers and of the delayed finish belong beside the helpers, where the decisions are now made. The comment at the head of the file says that the steps run at the response's millisecond offsets, which is already loose given the clamping, so I reword it to say that the times are worked out from those offsets.

Nothing should change for whoever creates replies: the fake network constructs them with the same arguments and gets the same behaviour. Since this is purely a restructuring, the useful checks are on the boundaries: a chunk scripted before its headers, a finish scripted before the last chunk, chunks scripted on a response that never sends headers, and the last progress total with and without an announced length. A test that pins these on virtual time would hold equally for the present code and the new one.

@@ -1,7 +1,8 @@
 /*
  * A network reply driven by runtime timers. The constructor schedules the header, chunk and finish
- * steps at the response's millisecond offsets and keeps every timer id, so finishing, aborting or
- * destruction cancels the steps that remain. Chunks build up in buffer_ and readData drains it.
+ * steps at times worked out from the response's millisecond offsets by the helpers below, and keeps
+ * every timer id, so finishing, aborting or destruction cancels the steps that remain. Chunks build
+ * up in buffer_ and readData drains it.
  * finish sets any error before it emits finished, and abort ends an unfinished reply with
  * OperationCanceledError.
  */
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A negative headersAtMs sends neither headers nor chunks, whatever chunks are scripted.
+bool sendsHeaders(const FakeResponse& response) {
+    return response.headersAtMs >= 0;
+}
+
+// A negative length means that no Content-Length is announced.
+bool announcesLength(const FakeResponse& response) {
+    return response.length >= 0;
+}
+
+// A chunk never comes before the headers: a chunk at 5 ms with headers at 20 ms is sent at 20 ms.
+int chunkTime(const FakeResponse& response, const FakeChunk& chunk) {
+    return std::max(chunk.atMs, response.headersAtMs);
+}
+
+// The finish never comes before the last header or chunk step; for example, endAtMs 10 with a
+// chunk at 30 finishes at 30. Only for a response that finishes (endAtMs is not negative).
+int finishTime(const FakeResponse& response) {
+    int when = response.endAtMs;
+    if (sendsHeaders(response)) {
+        when = std::max(when, response.headersAtMs);
+        for (const FakeChunk& chunk : response.chunks) {
+            when = std::max(when, chunkTime(response, chunk));
+        }
+    }
+    return when;
+}
+
+// The total of the last progress: the content length, or the bytes received when there is none.
+qint64 finalTotal(const FakeResponse& response, qint64 received) {
+    return announcesLength(response) ? response.length : received;
+}
+
+}  // namespace
 
 FakeReply::FakeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
                      const FakeResponse& response, Runtime& runtime, QObject* parent)
@@ -18,23 +56,14 @@
     setUrl(request.url());
     // Unbuffered, so every read goes straight to readData and the fake buffer.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    int last = 0;
-    // A negative headersAtMs sends neither headers nor chunks, whatever chunks are scripted.
-    if (response_.headersAtMs >= 0) {
+    if (sendsHeaders(response_)) {
         at(response_.headersAtMs, [this] { sendHeaders(); });
-        last = response_.headersAtMs;
         for (const FakeChunk& chunk : response_.chunks) {
-            // A chunk never comes before the headers: a chunk at 5 ms with headers at 20 ms is
-            // sent at 20 ms.
-            const int when = std::max(chunk.atMs, response_.headersAtMs);
-            at(when, [this, bytes = chunk.bytes] { sendChunk(bytes); });
-            last = std::max(last, when);
+            at(chunkTime(response_, chunk), [this, bytes = chunk.bytes] { sendChunk(bytes); });
         }
     }
     if (response_.endAtMs >= 0) {
-        // The finish is never scheduled before the last header or chunk step; for example, endAtMs
-        // 10 with a chunk at 30 finishes at 30.
-        at(std::max(last, response_.endAtMs), [this] { finish(response_.error); });
+        at(finishTime(response_), [this] { finish(response_.error); });
     }
 }
 
@@ -59,7 +88,7 @@
     for (const auto& [name, value] : response_.headers) {
         setRawHeader(name, value);
     }
-    if (response_.length >= 0) {
+    if (announcesLength(response_)) {
         setHeader(QNetworkRequest::ContentLengthHeader, response_.length);
     }
     Q_EMIT metaDataChanged();
@@ -81,9 +110,8 @@
         Q_EMIT errorOccurred(error);
     }
     setFinished(true);
-    // Reports the content length as the total, or the bytes received when there is none, so the
-    // last progress shows completion.
-    Q_EMIT downloadProgress(received_, response_.length >= 0 ? response_.length : received_);
+    // The last progress always has a total, even when no length was announced.
+    Q_EMIT downloadProgress(received_, finalTotal(response_, received_));
     Q_EMIT finished();
 }
 
